voltrix_behaviour_setups can send its record only to standard output, so a test runner that starts it without a shell has to capture the stream itself. Let an optional second argument, REPORT.txt, name a file for the record, and fail the run if that file cannot be written.

The opening comment says that both logs, the message boxes and the restored controls go to standard output, and main accepts exactly one argument, the trace file. A caller that wants the record in a file therefore needs shell redirection or has to capture the stream. The trace already has a path of its own on the command line, so it is reasonable to let the record have one too.

I want the choice of destination to stay in main. The alternative is to give Record an output stream parameter, but it takes only the trace file name today, and every place inside it that prints would probably have to change as well. Pointing std::cout at the file's buffer while Record runs gives the same result with less disturbance. The file opens in the default text mode, so line ends are treated as they normally are on standard output. I restore the console buffer before main returns, because std::cout must not keep a pointer to the buffer of a destroyed std::ofstream.

The order of the checks matters. Calling rdbuf with a new buffer clears the stream's error state, so I have to flush std::cout and keep the result before I restore the console. Closing the file can fail too, and a file that never opened leaves report in a failed state. One test after the close therefore covers a bad path as well as a full disk, at the cost of noticing a bad path only after the recording. If Record itself fails, its exit code is passed on and the file may be empty or incomplete.

With the arguments t.vcd r.txt, argc is 3, so the present code prints the usage line and returns 2. The new code writes the record to r.txt and returns what Record returns. With t.vcd alone, argc is 2 and the record still goes to standard output. A test should compare r.txt with the standard output of a one-argument run, and should expect exit code 1 when the report path lies in a folder that does not exist.

@@ -3,11 +3,13 @@
 // as an operator would. One program saves slot 2 from chosen controls; a
 // fresh program on the same board puts the controls elsewhere and loads the
 // slot back. Both logs, the message boxes and the restored controls go to
-// standard output; the setup file is written to the working folder.
+// standard output, or to REPORT.txt when it is named; the setup file is
+// written to the working folder.
 //
-//   voltrix_behaviour_setups TRACE.vcd
+//   voltrix_behaviour_setups TRACE.vcd [REPORT.txt]
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -141,9 +143,22 @@
 }  // namespace voltrix
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: voltrix_behaviour_setups TRACE.vcd\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: voltrix_behaviour_setups TRACE.vcd [REPORT.txt]\n";
         return 2;
     }
-    return voltrix::Record(argv[1]);
+    if (argc == 2)
+        return voltrix::Record(argv[1]);
+    std::ofstream report(argv[2]);
+    auto* const console = std::cout.rdbuf(report.rdbuf());
+    const int result = voltrix::Record(argv[1]);
+    // Asked before the console is back: changing the buffer clears the state.
+    const bool written = std::cout.flush().good();
+    std::cout.rdbuf(console);
+    report.close();
+    if (!written || !report) {
+        std::cerr << "voltrix_behaviour_setups: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return result;
 }
